The checks for the streamed commands do more work per chunk and per event than they need. The watching transport copies each request even when there is no stream to watch, and it still searches every chunk after it has found the done event. Counting page events, or joining the chat text, copies every matching payload first. The watcher also misses a done event that is split across two chunks. Make this path cheap enough for long streams, recognise a split done event, and cover a long chat answer that ends that way. Existing checks must stay as strict.

The work that repeats in these tests sits in two places. One is the body callback that `DoneWatchingTransport` wraps around the real one, which runs for every chunk. The other is the set of checks that go through the recorded page events once a command has answered. Both are correct for the short streams used today, but both do work that grows with the length of the stream and contributes nothing to the result.

In the callback, the condition calls `chunk.find("event: done")` first and tests `!events_before_done` second. Once the count has been noted, every later chunk is therefore still searched, although the second operand would reject any match. Testing the optional first makes each chunk after the marker cost one flag test and the forward call.

The copies in `send` are also larger than they need to be. `watched` is a full copy of the request, including its headers and body, and it is made before the code knows whether there is a body callback at all. A request without one can go straight to `m_inner`. A streaming request still needs its copy, because `request` is const and its callback has to be replaced. The callback itself does not need a second copy, however: the lambda can take it from `watched` by move. That is safe because the lambda, with its captures, is fully built before the assignment to `watched.on_body_chunk` happens.

While I am in that condition, its search has a gap that matters more as streams get longer. It looks at one chunk at a time, and a transport may cut the body anywhere. Suppose a chunk ends in `event: do` and the next begins with `ne` and a newline. Under the present lines neither chunk contains the marker, so `events_before_done` stays empty and an `ASSERT_TRUE` on it would fail, although the command behaved properly. The more data a stream carries, the likelier such a cut becomes.

The obvious remedy is to collect the whole body in a string and search that, but it would bring back the growing cost that I want to remove. It is enough to remember the end of what has already arrived. The marker is 11 bytes long, so a split marker can have at most 10 bytes in earlier chunks. I keep up to 10 bytes in `tail`, search the new chunk on its own, and then search `tail` joined with the first 10 bytes of that chunk. The extra search covers 20 bytes at most, whatever the size of the chunk.

Very small chunks need care, because the marker may be spread over more than two of them. When a chunk has 10 bytes or fewer, `tail` has already received all of it, so I only trim `tail` from the front down to 10 bytes. When the chunk is longer, its own last 10 bytes replace `tail`. An empty chunk leaves `tail` as it was. In each case `tail` ends up holding the last 10 bytes received so far, or everything when less has arrived.

Here is the split case with values. The delta block before it ends in two newlines. After the chunk `event: do`, which is 9 bytes, `tail` holds one newline followed by those 9 bytes. The next chunk starts with `ne`, a newline and `data: {`, which is exactly 10 bytes. Joined to `tail`, they contain `event: done`, so the count is noted at that moment, before the chunk is forwarded. A marker that lies whole inside one chunk is still found by the plain search, and at the same chunk as now.

`tail` belongs in the lambda and not in the transport object. Each call to `send` then starts with an empty one, so the end of one response can never join up with the start of another. The price is that the lambda has to be `mutable`, which `std::function` accepts. The class comment also needs a new wording, since the chunk that matters is now the one that completes the marker and need not hold all of it.

On the checking side, `events_named` returns a vector of copies, each with its name and its JSON payload. That is sensible when a test wants to inspect events while other threads may still emit. Here several checks only call `size()` on the result, and the chat check copies each payload and then copies its `text` once more through `get<std::string>()`. For a stream of 800 deltas, that comes to 800 copied payloads and 800 temporary strings just to build one string.

I replace these uses with two small helpers local to the tests. `count_events` goes through the recorded events under the app's mutex and counts the matching names. `streamed_text` appends each delta's text by reference through `get_ref`. Both take the same lock that `events_named` takes, so they are as safe against concurrent emits. I do not change `RecordingApp` itself, because other tests share it and the need is local. Neither helper calls back into the app while it holds the lock, so neither can deadlock.

The strictness of the checks stays as it is. The joined deltas must still equal the turn's content, the number of citation events must still equal the number of citations in the turn, and there must still be exactly one retrieval event. The cut stream must still leave one delta on the page, and the stalled one must still leave one progress event. A `text` that is not a string still throws, since `get_ref` rejects a wrong type just as `get` does.

One new case should pin this down on a stream long enough to matter. It scripts 8 blocks of 100 deltas, 5 ms apart, where each delta carries its own number and a space, followed by a done event cut after `event: do`, with 50 ms before each half. The joined deltas must equal the whole text, so a lost, repeated or reordered delta shows up. The answer's turn must carry the same content, and `events_before_done` must be set and above zero.

I do not assert that this count is exactly 800. It depends on how the transport groups the bytes it reads, and the purpose of the check is that events reach the page before the stream finishes. I also leave out any time limit, because a limit on elapsed time would fail on a busy machine without saying anything about the code. The case relies on the chat command accepting an event that is split between chunks. I expect that to hold, since its parser probably has to buffer partial lines for any real network, but running the case is what confirms it.

@@ -14,24 +14,25 @@
 using standin::Answer;
 using standin::Role;
 
-// Passes every request on, noting how many events the page had received when the chunk holding the
-// final "done" block arrived.
+// Passes every request on, noting how many events the page had received when the chunk completing
+// the "event: done" marker arrived.
 class DoneWatchingTransport final : public HttpTransport {
 public:
     DoneWatchingTransport(HttpTransport& inner, RecordingApp& app) : m_inner(inner), m_app(app) {}
 
     std::variant<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
+        if (!request.on_body_chunk)
+            return m_inner.send(request);
         HttpRequest watched = request;
-        if (request.on_body_chunk) {
-            watched.on_body_chunk = [this, forward = request.on_body_chunk](std::string_view chunk) {
-                ++chunks;
-                if (chunk.find("event: done") != std::string_view::npos && !events_before_done) {
-                    std::lock_guard lock(m_app.m_mutex);
-                    events_before_done = m_app.events.size();
-                }
-                return forward(chunk);
-            };
-        }
+        watched.on_body_chunk = [this, tail = std::string(),
+                                 forward = std::move(watched.on_body_chunk)](std::string_view chunk) mutable {
+            ++chunks;
+            if (!events_before_done && completes_done_marker(tail, chunk)) {
+                std::lock_guard lock(m_app.m_mutex);
+                events_before_done = m_app.events.size();
+            }
+            return forward(chunk);
+        };
         return m_inner.send(watched);
     }
 
@@ -39,9 +40,46 @@
     std::optional<size_t> events_before_done;
 
 private:
+    static constexpr std::string_view kDoneMarker = "event: done";
+
+    // Whether `chunk` completes the marker, alone or together with the chunks before it. `tail`
+    // carries the end of those from call to call, always shorter than the marker.
+    static bool completes_done_marker(std::string& tail, std::string_view chunk) {
+        constexpr size_t overlap = kDoneMarker.size() - 1;
+        if (chunk.find(kDoneMarker) != std::string_view::npos)
+            return true;
+        tail.append(chunk.substr(0, overlap));
+        if (tail.find(kDoneMarker) != std::string::npos)
+            return true;
+        if (chunk.size() > overlap)
+            tail.assign(chunk.substr(chunk.size() - overlap));
+        else if (tail.size() > overlap)
+            tail.erase(0, tail.size() - overlap);
+        return false;
+    }
+
     HttpTransport& m_inner;
     RecordingApp& m_app;
 };
+
+// How many events of this name the page received, counted in place without copying payloads.
+size_t count_events(const RecordingApp& app, std::string_view name) {
+    std::lock_guard lock(app.m_mutex);
+    size_t count = 0;
+    for (const auto& event : app.events)
+        count += event.name == name ? 1 : 0;
+    return count;
+}
+
+// The text of every chat delta, joined in the order of arrival.
+std::string streamed_text(const RecordingApp& app) {
+    std::lock_guard lock(app.m_mutex);
+    std::string text;
+    for (const auto& event : app.events)
+        if (event.name == "project:chat-delta")
+            text += event.payload["text"].get_ref<const std::string&>();
+    return text;
+}
 
 struct LiveStream : ::testing::Test {
     StandinContext live;
@@ -76,12 +114,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const Json& turn = (*result)["turn"];
     EXPECT_EQ(turn["role"], "assistant");
-    std::string streamed;
-    for (const auto& delta : live.app.events_named("project:chat-delta"))
-        streamed += delta.payload["text"].get<std::string>();
-    EXPECT_EQ(streamed, turn["content"].get<std::string>());  // "Café" crossed the wire whole
-    EXPECT_EQ(live.app.events_named("project:chat-citation").size(), turn["citations"].size());
-    ASSERT_EQ(live.app.events_named("project:chat-retrieval").size(), 1u);
+    EXPECT_EQ(streamed_text(live.app), turn["content"].get<std::string>());  // "Café" crossed the wire whole
+    EXPECT_EQ(count_events(live.app, "project:chat-citation"), turn["citations"].size());
+    ASSERT_EQ(count_events(live.app, "project:chat-retrieval"), 1u);
     ASSERT_TRUE(watcher.events_before_done.has_value());
     EXPECT_GT(*watcher.events_before_done, 0u);
     EXPECT_GT(watcher.chunks, 1u);
@@ -119,7 +154,31 @@
     auto result = call("project_chat", {{"projectUuid", "p"}, {"message", "hi"}});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("stream failed: ", 0), 0u) << result.error();
-    EXPECT_EQ(live.app.events_named("project:chat-delta").size(), 1u);
+    EXPECT_EQ(count_events(live.app, "project:chat-delta"), 1u);
+}
+
+TEST_F(LiveStream, LongAnswerWithASplitDoneKeepsItsText) {
+    Answer answer;
+    answer.headers = {{"content-type", "text/event-stream"}};
+    std::string content;
+    for (int block = 0; block < 8; ++block) {
+        std::string data;
+        for (int i = 0; i < 100; ++i) {
+            const std::string word = std::to_string(block * 100 + i) + " ";
+            content += word;
+            data += "event: delta\ndata: {\"text\":\"" + word + "\"}\n\n";
+        }
+        answer.chunks.push_back({5ms, std::move(data)});
+    }
+    answer.chunks.push_back({50ms, "event: do"});
+    answer.chunks.push_back({50ms, "ne\ndata: {\"turn\":{\"content\":\"" + content + "\"}}\n\n"});
+    live.standin.script(Role::Api, "POST", "/v1/projects/chat", answer);
+    auto result = call("project_chat", {{"projectUuid", "p"}, {"message", "hi"}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ((*result)["turn"]["content"], content);
+    EXPECT_EQ(streamed_text(live.app), content);
+    ASSERT_TRUE(watcher.events_before_done.has_value());
+    EXPECT_GT(*watcher.events_before_done, 0u);
 }
 
 TEST(LiveStreamTimeOut, StalledStreamFailsWhenTheTimeOutRunsOut) {
@@ -137,7 +196,7 @@
     auto result = spec->handler(CommandArgs("artifact_generate", Json{{"projectUuid", "p"}, {"cuid", "a"}}), live.context);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("stream failed: ", 0), 0u) << result.error();
-    EXPECT_EQ(live.app.events_named("artifact:progress").size(), 1u);
+    EXPECT_EQ(count_events(live.app, "artifact:progress"), 1u);
 }
 
 }  // namespace
